The DDS loading tests say little about which bytes end up in which level. The mipmap chain and volume tests compare sizes, widths or depths, so a loader that filled a level from the wrong offset would still pass. Cube maps are tested without mipmaps, and upside-down loading is tested only on the base level of compressed pictures. Please extend the tests to pin down the contents of each level of mipmapped 2D, cube map and volume files, flips of uncompressed rows and of a mipmap, byte sizes for the accepted formats, and refusal of files one byte short.

The chain test for a 256 x 256 DXT1 picture checks the base size, the number of mipmaps and the width or size of a few levels. It never looks at `pixels`. If the loader computed every size correctly but read the 64 level from the place where the 128 level starts, each of those checks would still hold. The volume test has the same gap, because its checks after loading cover the `volume` flag and three depths only.

The data itself is part of the problem. The present tests fill it with `Counting`, whose bytes are `i & 0xFF` and so repeat every 256 bytes. In the 256 chain the 128 level starts at byte 32768, the 64 level at 40960, the 32 level at 43008 and the 16 level at 43520. All four offsets are multiples of 256, so all four levels begin with byte 0 and continue with the same sequence. Even a check on the first bytes of these levels could not tell them apart.

I therefore want data in which each level identifies itself. `MarkedLevels` takes the level sizes in file order and fills the first level with `A`, the second with `B`, and so on. One foreign byte inside a level is then enough to show that it was read from the wrong offset. The largest file I need has 18 levels, which stays within the alphabet.

Two alternatives suggest themselves. I could keep `Counting` and compare each level with the matching slice of `s.data`, but because of the repetition that comparison would accept a level read from an offset that is wrong by a multiple of 256. I could also make the counting pattern longer, but a mismatch would then be a number to decode, whereas a letter names the level directly. `Counting` remains right for tests that only need enough bytes, so I leave it alone.

The matching check is `ExpectLevel`. It compares `size` and the length of `pixels` with the expected byte count, then counts the bytes that equal the expected letter. I count them instead of comparing two strings because a failure on the base level would otherwise print 32768 characters twice. `ExpectChain` applies the check to a base picture and its mipmaps, and it asserts the number of levels first so that no index runs past the end of `mipmaps`.

For the 256 chain the file data keeps its length of 43704 bytes, because the sizes come from the same block formula, now in `Dxt1Size`. Under the present lines, a loader that copied the 128 level's bytes into the start of `mipmaps[1]` passes. Under the new lines `mipmaps[1]` must hold 2048 bytes of `C`. The same faulty loader delivers `B` there, so the count of matching bytes is 0 and the test fails. The existing checks on widths and sizes all stay.

The small 4 x 4 picture that announces 1000 mipmaps is a good place for the exact length limit. Its complete chain is three blocks, 24 bytes, and today the test checks only that two mipmaps come back. With marked data they must hold `B` and `C`. I then remove one byte, which leaves 23, and expect a refusal with `images` empty. The header of the loader promises that nothing is kept for a file shorter than it announces, so this follows from the documented contract.

The format table compares only the verdict and `components`. A wrong byte size for an accepted format would go unnoticed there. I add the expected size of a 4 x 4 picture to each accepted case: 8 bytes for DXT1, 16 for DXT3 and DXT5, and the pixel count times the bytes per pixel for the others, for example 48 for 24 bits. Four pixels of one, two, three or four bytes give rows that are multiples of four, so row padding does not affect these numbers. Refused formats must leave `images` empty, as the contract says.

For uncompressed pictures I add a chain of 32-bit pixels with sizes 64, 16 and 4. I choose 32 bits deliberately, since a row of such pixels is always a multiple of four bytes and the expected contents need no padding. Whether a narrow 24-bit mipmap is padded like the base level is probably so, but neither the header nor an existing check states it. I leave that out instead of asserting a guess.

The flip of plain rows goes through different data from the flip of compressed blocks, and it deserves its own case. I use 5 x 3 pixels of 24 bits, where each pixel repeats one letter three times. The row test already establishes that 15 file bytes become 16 with a zero at the end. Flipped, the picture must start with `kkklllmmmnnnooo` and a zero, and it must end with `aaabbbcccdddeee` and a zero. This shows that rows change order, that pixels inside a row do not, and that the padding stays behind each row.

The header says that every level is flipped when asked, but the DXT1 flip test has a base level only. I add a 4 x 8 picture with one 2 x 4 mipmap. The stored base `AAAA0123BBBB4567` must become `BBBB7654AAAA3210`, and the mipmap `CCCC89ab` must become `CCCCba98`. I stop at height 4 on purpose: how the index rows of a block are treated when the level has fewer than four rows is a separate question that the header does not answer.

For cube maps, the present test gives each face one block and looks at faces 2 and 3 only. I add the other four faces, which must stay in place. A new test then gives each face three levels, 18 blocks marked `A` to `R`, with face n starting at position 3n. Loaded plainly, face 2 holds `G`, `H`, `I`. Loaded flipped, it holds `J`, `K`, `L`, because the mipmaps must move with their face. The blocks are uniform, so reversing index rows inside them does not disturb the comparison.

That cube map file also gives a second length check. With its last byte removed, only the 1 x 1 level of the sixth face is incomplete, while the first five faces are whole. The load must still fail and clear `images`, which I check on the object that has just held the six flipped faces. The volume test gets marked data of 32, 16 and 8 bytes, so a level must contain all of its slices and none of another level's.

Nothing outside the tests has to change. The checks need `std::count`, hence `<algorithm>`, and the level types come from the loader's header. The opening comment of the file speaks of flips of compressed blocks only, so I extend it to name level contents and plain rows. I build the expectations on existing checks and on the header's description, but the face-by-face file order and the volume `size` covering every slice are inferences that still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
-// DDS loading: mipmap chains, row alignment, flips of compressed blocks, cube maps and the checks
-// on sizes taken from the header.
+// DDS loading: mipmap chains and the contents of their levels, row alignment, flips of compressed
+// blocks and of plain rows, cube maps, volumes and the checks on sizes taken from the header.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,46 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = char(i & 0xFF);
     return b;
+}
+
+// Bytes of one DXT1 picture: 8 for each 4 x 4 block, where a side rounds up to whole blocks.
+size_t Dxt1Size(int width, int height)
+{
+    return size_t((width + 3) / 4) * size_t((height + 3) / 4) * 8;
+}
+
+// The letter that fills the level at a position in the file: A for the first, B for the second.
+char Mark(size_t position)
+{
+    return char('A' + position);
+}
+
+// Levels of the given sizes one after another, each filled with the letter of its position.
+Bytes MarkedLevels(const std::vector<size_t>& sizes)
+{
+    Bytes b;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        b += Bytes(sizes[i], Mark(i));
+    return b;
+}
+
+// Expects a level of exactly size bytes, all of them the letter of the given position. The bytes
+// are counted, so that a failure does not print a whole level.
+void ExpectLevel(const nv_dds::CSurface& level, size_t size, size_t position)
+{
+    EXPECT_EQ(size, level.size) << "level " << Mark(position);
+    ASSERT_EQ(size, level.pixels.size()) << "level " << Mark(position);
+    EXPECT_EQ(size, size_t(std::count(level.pixels.begin(), level.pixels.end(), Mark(position))))
+        << "level " << Mark(position);
+}
+
+// Expects a base picture and its mipmaps to hold the levels stored from position first on.
+void ExpectChain(const nv_dds::CTexture& image, const std::vector<size_t>& sizes, size_t first = 0)
+{
+    ASSERT_EQ(sizes.size(), image.mipmaps.size() + 1);
+    ExpectLevel(image, sizes[0], first);
+    for (size_t i = 1; i < sizes.size(); ++i)
+        ExpectLevel(image.mipmaps[i - 1], sizes[i], first + i);
 }
 
 }  // namespace
@@ -42,13 +83,12 @@
     DdsSpec s;
     s.width = s.height = 256;
     s.mipmapCount = 9;
-    size_t total = 0;
-    // Adds up all nine levels, 256 down to 1. DXT1 takes 8 bytes for each 4 x 4 block and a side
-    // rounds up to whole blocks: 256 gives 64 x 64 x 8 = 32768, while sides 2 and 1 still cost one
-    // full block.
+    std::vector<size_t> sizes;
+    // Lists all nine levels, 256 down to 1: 256 gives 64 x 64 x 8 = 32768, while sides 2 and 1
+    // still cost one full block.
     for (int side = 256; side >= 1; side /= 2)
-        total += size_t((side + 3) / 4) * size_t((side + 3) / 4) * 8;
-    s.data = Counting(total);
+        sizes.push_back(Dxt1Size(side, side));
+    s.data = MarkedLevels(sizes);
     CDDSImage image;
     ASSERT_TRUE(Load(image, s));
     EXPECT_TRUE(image.valid);
@@ -63,6 +103,8 @@
     EXPECT_EQ(8u, image.images[0].mipmaps[6].size);
     EXPECT_EQ(1, image.images[0].mipmaps[7].width);
     EXPECT_EQ(8u, image.images[0].mipmaps[7].size);
+    // Right sizes do not prove right offsets, so each level must also hold its own letter.
+    ExpectChain(image.images[0], sizes);
 }
 
 TEST_F(DDSImage, ShortFilesAndHugeHeadersAreRefused)
@@ -88,29 +130,36 @@
     small.mipmapCount = 1000;
     // The 4 x 4, 2 x 2 and 1 x 1 levels take one block each, so 24 bytes are the complete chain
     // and two mipmaps remain beside the base.
-    small.data = Counting(8 * 3);
+    small.data = MarkedLevels({8, 8, 8});
     ASSERT_TRUE(Load(image, small));
     EXPECT_EQ(2, image.get_num_mipmaps());
+    ExpectChain(image.images[0], {8, 8, 8});
+    // With 23 bytes the 1 x 1 level is incomplete, and the levels loaded before must go too.
+    small.data.pop_back();
+    EXPECT_FALSE(Load(image, small));
+    EXPECT_TRUE(image.images.empty());
 }
 
 TEST_F(DDSImage, FormatsAccepted)
 {
     // One pixel format and the expected verdict. A null code marks a format described by flags and
-    // bits, and components is compared only for accepted formats.
+    // bits. Components and size, the bytes of a 4 x 4 picture, are compared only for accepted
+    // formats.
     struct Case {
         uint32_t flags;
         const char* code;
         uint32_t bits;
         bool accepted;
         int components;
+        uint32_t size;
     };
     const Case cases[] = {
-        {0x4, "DXT1", 0, true, 3},      {0x4, "DXT3", 0, true, 4},
-        {0x4, "DXT5", 0, true, 4},      {0x4, "DXT2", 0, false, 0},
-        {0x4, "L8  ", 0, true, 1},      {0x4, "V8U8", 0, true, 2},
-        {0x41, nullptr, 32, true, 4},   {0x40, nullptr, 24, true, 3},
-        {0x41, nullptr, 24, false, 0},  {0x20001, nullptr, 16, true, 2},
-        {0x20000, nullptr, 8, true, 1},
+        {0x4, "DXT1", 0, true, 3, 8},       {0x4, "DXT3", 0, true, 4, 16},
+        {0x4, "DXT5", 0, true, 4, 16},      {0x4, "DXT2", 0, false, 0, 0},
+        {0x4, "L8  ", 0, true, 1, 16},      {0x4, "V8U8", 0, true, 2, 32},
+        {0x41, nullptr, 32, true, 4, 64},   {0x40, nullptr, 24, true, 3, 48},
+        {0x41, nullptr, 24, false, 0, 0},   {0x20001, nullptr, 16, true, 2, 32},
+        {0x20000, nullptr, 8, true, 1, 16},
     };
     for (const Case& c : cases) {
         DdsSpec s;
@@ -127,6 +176,10 @@
         EXPECT_EQ(c.accepted, Load(image, s)) << c.flags << " " << (c.code ? c.code : "");
         if (c.accepted) {
             EXPECT_EQ(c.components, image.components) << (c.code ? c.code : "");
+            ASSERT_EQ(1u, image.images.size());
+            EXPECT_EQ(c.size, image.images[0].size) << c.flags << " " << (c.code ? c.code : "");
+        } else {
+            EXPECT_TRUE(image.images.empty()) << c.flags << " " << (c.code ? c.code : "");
         }
     }
 }
@@ -156,6 +209,38 @@
     EXPECT_EQ(24u, image.images[0].size);
 }
 
+TEST_F(DDSImage, UncompressedMipmapChain)
+{
+    DdsSpec s;
+    s.width = s.height = 4, s.mipmapCount = 3;
+    s.pfFlags = 0x41, s.fourCC = nullptr, s.bits = 32;
+    // Pixels of four bytes fill aligned rows at any width, so the 4 x 4, 2 x 2 and 1 x 1 levels
+    // keep their file sizes.
+    const std::vector<size_t> sizes = {64, 16, 4};
+    s.data = MarkedLevels(sizes);
+    CDDSImage image;
+    ASSERT_TRUE(Load(image, s));
+    EXPECT_FALSE(image.compressed);
+    ExpectChain(image.images[0], sizes);
+    EXPECT_EQ(2, image.images[0].mipmaps[0].width);
+    EXPECT_EQ(1, image.images[0].mipmaps[1].width);
+}
+
+TEST_F(DDSImage, FlippedUncompressedRows)
+{
+    DdsSpec s;
+    s.width = 5, s.height = 3, s.pfFlags = 0x40, s.fourCC = nullptr, s.bits = 24;
+    // Each pixel repeats its own letter, so the order inside a row shows as well.
+    const Bytes top = "aaabbbcccdddeee", middle = "fffggghhhiiijjj", bottom = "kkklllmmmnnnooo";
+    s.data = top + middle + bottom;
+    CDDSImage image;
+    ASSERT_TRUE(Load(image, s, true));
+    const std::vector<unsigned char>& p = image.images[0].pixels;
+    // The rows change places as wholes, and the padding byte still ends each of them.
+    const Bytes pad(1, '\0');
+    EXPECT_EQ(bottom + pad + middle + pad + top + pad, Bytes(p.begin(), p.end()));
+}
+
 TEST_F(DDSImage, FlippedDxt1BlockRows)
 {
     // 4 x 12: three block rows of one block each.
@@ -169,6 +254,22 @@
     ASSERT_TRUE(Load(image, s, true));
     const std::vector<unsigned char>& p = image.images[0].pixels;
     EXPECT_EQ("CCCCba98BBBB7654AAAA3210", std::string(p.begin(), p.end()));
+}
+
+TEST_F(DDSImage, FlipReachesTheMipmaps)
+{
+    // 4 x 8 with a 2 x 4 mipmap: two block rows, then a single block with all four pixel rows in
+    // use.
+    DdsSpec s;
+    s.width = 4, s.height = 8, s.mipmapCount = 2;
+    s.data = Bytes("AAAA0123BBBB4567CCCC89ab", 24);
+    CDDSImage image;
+    ASSERT_TRUE(Load(image, s, true));
+    ASSERT_EQ(1, image.get_num_mipmaps());
+    const std::vector<unsigned char>& base = image.images[0].pixels;
+    const std::vector<unsigned char>& mipmap = image.images[0].mipmaps[0].pixels;
+    EXPECT_EQ("BBBB7654AAAA3210", std::string(base.begin(), base.end()));
+    EXPECT_EQ("CCCCba98", std::string(mipmap.begin(), mipmap.end()));
 }
 
 TEST_F(DDSImage, Dxt5AlphaRowsReversed)
@@ -220,6 +321,40 @@
     // must change places.
     EXPECT_EQ('3', image.images[2].pixels[0]);
     EXPECT_EQ('2', image.images[3].pixels[0]);
+    // The four faces around the sides stay where they are.
+    EXPECT_EQ('0', image.images[0].pixels[0]);
+    EXPECT_EQ('1', image.images[1].pixels[0]);
+    EXPECT_EQ('4', image.images[4].pixels[0]);
+    EXPECT_EQ('5', image.images[5].pixels[0]);
+}
+
+TEST_F(DDSImage, CubeMapFacesKeepTheirOwnMipmaps)
+{
+    DdsSpec s;
+    s.width = s.height = 4, s.mipmapCount = 3;
+    s.caps2 = 0x200 | 0xFE00;
+    // The file holds a face with its whole chain before the next face. Every level is one block,
+    // so face n starts at position 3 n of the eighteen.
+    const std::vector<size_t> sizes(3, 8);
+    s.data = MarkedLevels(std::vector<size_t>(18, 8));
+    CDDSImage image;
+    ASSERT_TRUE(Load(image, s));
+    EXPECT_TRUE(image.cubemap);
+    ASSERT_EQ(6u, image.images.size());
+    for (size_t face = 0; face < 6; ++face)
+        ExpectChain(image.images[face], sizes, 3 * face);
+    // Flipped, faces 2 and 3 change places together with their mipmaps.
+    CDDSImage flipped;
+    ASSERT_TRUE(Load(flipped, s, true));
+    ASSERT_EQ(6u, flipped.images.size());
+    const size_t stored[] = {0, 1, 3, 2, 4, 5};
+    for (size_t face = 0; face < 6; ++face)
+        ExpectChain(flipped.images[face], sizes, 3 * stored[face]);
+    // Without its last byte only the smallest level of the last face is incomplete, yet no face
+    // may remain.
+    s.data.pop_back();
+    EXPECT_FALSE(Load(flipped, s, true));
+    EXPECT_TRUE(flipped.images.empty());
 }
 
 TEST_F(DDSImage, VolumeLevelsHalveTheDepth)
@@ -228,10 +363,13 @@
     s.width = s.height = 4, s.depth = 4, s.mipmapCount = 3, s.caps2 = 0x200000;
     s.fourCC = "DXT1";
     // One block for each slice, with 4, 2 and 1 slices: 32 + 16 + 8 = 56 bytes.
-    s.data = Counting(8 * 4 + 8 * 2 + 8 * 1);
+    const std::vector<size_t> sizes = {8 * 4, 8 * 2, 8 * 1};
+    s.data = MarkedLevels(sizes);
     CDDSImage image;
     ASSERT_TRUE(Load(image, s));
     EXPECT_TRUE(image.volume);
+    // A level holds all of its slices and none of its neighbour's.
+    ExpectChain(image.images[0], sizes);
     EXPECT_EQ(4, image.images[0].depth);
     EXPECT_EQ(2, image.images[0].mipmaps[0].depth);
     EXPECT_EQ(1, image.images[0].mipmaps[1].depth);
